When a check in the window tests fails halfway, the program that the test had open stays running. It still holds the single-instance lock, so later launches can hand over to it and one failure spreads to other tests. The tests that keep the program open also wait out their full time for a window or a file when the program has already ended, and their messages do not say how it ended. A test should end the program it opened however it finishes, stop waiting once that program is gone, and report its state. Cover both behaviours with tests, and keep the present checks.

Today `runProgram` does two jobs. Without its third argument it runs a program to its end, with a limit of 60000 ms, and returns a `Finished`. With `keepRunning` it stores the raw process handle in a `std::optional<HANDLE>` and returns at once. From then on nothing owns the process. The test that asked for it has to reach its own last lines, where it waits, terminates and closes the handle by hand.

`ASecondLaunchHandsOverAndEnds` does not always reach those lines. After the first program has started, the test has an `ASSERT_NE` on the window and an `ASSERT_TRUE` on `::IsIconic(window)`. A fatal assertion in GoogleTest returns from the test body, so `::TerminateProcess` and both `::CloseHandle` calls are skipped. The runtime is told to hold by `CORVALET_TEST_RUNTIME_HOLD`, so the program has no reason to end by itself. `TheEndOfTheSessionRemovesTheDiscoveryFile` mostly uses `EXPECT_` checks, but an exception from `readFile` or `fs::exists` would skip its cleanup in the same way.

A process left behind matters more here than in most suites. The single-instance mutex is named from the program's id and the user's SID, and every test runs as the same user. The next launch therefore meets the lock of the leftover program, hands over to it and ends, although its own test expects a fresh start. One failed check then shows up as several unrelated failures.

The second weakness is in the waiting. Both tests look for the window up to 300 times with 100 ms between attempts, and neither loop looks at the process. The session test then polls for the discovery file up to 300 times at the same interval. If the program dies early, these loops still run to the end, and the message afterwards holds only what the program wrote, not its exit code.

I want the process to have an owner whose destructor ends it. A class `RunningProgram` takes over the start-up code and keeps the process handle in a `std::unique_ptr` with a closing deleter. A scope guard in each of the two tests would also fix the leak, but it would leave the `keepRunning` output parameter and the duplicated window loop in place. Cleaning up in the fixture's `TearDown` would need the fixture to track handles, and a process that belongs to one test body is easier to follow as a local variable.

I also considered a job object that kills its members when it closes. I decide against it because children of the program would normally join the job. The URL recorder started by the opener is meant to run on its own after the program has handed it an address, and closing the job could kill it before it writes its file. Terminating just the one process that the test started keeps that independence.

`runProgram` stays as the way to run a program to its end, so the tests that use it with two arguments need no change. It now creates a `RunningProgram`, waits 60 s, and on a hang records the same failure text and terminates with exit code 99. A program that cannot start still gives `0xdead` and an empty text. The third parameter goes away, because its two users now hold a `RunningProgram` themselves.

For the waiting I add `waitUntil`, which polls a condition every 50 ms and gives up when the limit passes or when the program has ended. The order inside the loop matters. It first notes whether the process is running, then asks the condition, and only then acts on the noted state. If it asked the condition first, the program could satisfy it and exit between the two questions, and the wait would wrongly report a failure.

Take a program that exits with code 1 one second after its start, before it shows a window. Under the present lines of the session test, the window loop sleeps about 30 s in total and the discovery loop another 30 s, so the test spends about a minute on a process that is gone. With `waitUntil`, the window wait ends within roughly one 50 ms poll after the exit, and the discovery wait asks its condition once and returns false. The message then says that the program ended with exit code 1, followed by what it wrote.

Take next a second-launch test in which the first window appears but does not minimise. At present `ASSERT_TRUE(::IsIconic(window))` returns, and the program keeps running with the lock. With the owner in place the same assertion fails in the same way, but leaving the test body destroys `first`. The destructor terminates the process with code 99 and waits up to 30000 ms for it to be gone. The lock is normally free again before the next test starts.

Termination has to wait, because `::TerminateProcess` only starts the end of a process. The program writes its error file inside the test's temporary folder, and a file that is still open may well prevent the folder's removal. The local variable is destroyed before the fixture's members, so the order is right as long as the destructor does not return early. `terminate` also does nothing for a process that has already ended, which keeps the destructor harmless after a normal close.

The checks in the second-launch test keep their meaning. `first.running()` is the same zero-length wait compared with `WAIT_TIMEOUT`, and restoring the window still has 5 s, as 100 polls of 50 ms have now. After `WM_CLOSE` the program still has 30 s to end and must return 0. Minimising moves out of the search loop and into its own call on the test's desktop, after the assertion that the window exists. The foreign mutex also gets an owner, since an early return leaks it today.

In the session test, the explicit termination stays after the checks, because it plays the part of the system ending the process once the session messages are answered. It uses exit code 0, as now, and the destructor then finds nothing left to do. The discovery file check still follows the window check, and both failure messages now carry the program's state.

Two new tests pin down the helper. One opens the program, takes a second handle to the process, lets the owner go out of scope and expects that handle to be signalled without any further wait. The other lets the program fail for want of a runtime, waits for its end, and expects a condition that never holds to be asked exactly once despite a 60 s limit. It also expects a condition that already holds to succeed after the program's end, which fixes that `waitUntil` asks the condition before it acts on the noted state. Neither test depends on tight timing.

@@ -6,6 +6,9 @@
 // Each test has a private profile (APPDATA, LOCALAPPDATA, USERPROFILE) under a Chinese folder
 // name. The browser opener is Windows' own (ShellExecuteW); for the test the https handler of
 // the Wine prefix is pointed at a recorder and put back afterwards.
+//
+// A program that a test keeps open belongs to a RunningProgram, which ends it with the test, also
+// when a check fails halfway.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -75,45 +79,121 @@
     std::string standardError;
 };
 
-// Runs a program with the test's environment, its standard error in a file; gives up after a
-// minute (a hang is a failure, not a wait).
-Finished runProgram(const fs::path& program, const fs::path& errFile, std::optional<HANDLE>* keepRunning = nullptr) {
-    SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-    HANDLE err = ::CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    si.hStdOutput = err;
-    si.hStdError = err;
-    // A desktop of the test's own, of a known size, whatever display the test runs on.
-    std::wstring desktop = kDesktop;
-    si.lpDesktop = desktop.data();
-    PROCESS_INFORMATION pi{};
-    std::wstring commandLine = L"\"" + program.native() + L"\"";
-    Finished out;
-    if (!::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "cannot start " << program << ": " << ::GetLastError();
+// A kernel handle, closed with its owner.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A program started with the test's environment on the test's desktop, its standard output and
+// error in a file. It never outlives this object: left behind by a failed check it would keep the
+// single-instance lock, and later launches would hand over to it and end.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& program, const fs::path& errFile) : errFile_(errFile) {
+        SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
+        HANDLE err = ::CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        si.hStdOutput = err;
+        si.hStdError = err;
+        // A desktop of the test's own, of a known size, whatever display the test runs on.
+        std::wstring desktop = kDesktop;
+        si.lpDesktop = desktop.data();
+        PROCESS_INFORMATION pi{};
+        std::wstring commandLine = L"\"" + program.native() + L"\"";
+        const BOOL created = ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                              nullptr, &si, &pi);
+        const DWORD error = ::GetLastError();
         ::CloseHandle(err);
-        out.exitCode = 0xdead;
-        return out;
-    }
-    ::CloseHandle(err);
-    ::CloseHandle(pi.hThread);
-    if (keepRunning) {
-        *keepRunning = pi.hProcess;
-        return out;
-    }
-    if (::WaitForSingleObject(pi.hProcess, 60000) != WAIT_OBJECT_0) {
+        if (!created) {
+            ADD_FAILURE() << "cannot start " << program << ": " << error;
+            return;
+        }
+        ::CloseHandle(pi.hThread);
+        process_.reset(pi.hProcess);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { terminate(99); }
+
+    bool started() const { return process_ != nullptr; }
+    bool running() const { return process_ && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT; }
+    DWORD id() const { return ::GetProcessId(process_.get()); }
+
+    // Whether the program ended by itself within `limit`.
+    bool waitForEnd(std::chrono::milliseconds limit) const {
+        return ::WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    }
+
+    // Ends the program if it still runs, and waits until it is gone and its files are free.
+    void terminate(UINT code) {
+        if (!running()) return;
+        ::TerminateProcess(process_.get(), code);
+        ::WaitForSingleObject(process_.get(), 30000);
+    }
+
+    // Waits until `done` holds. False when it does not within `limit`, and without further waiting
+    // when the program has ended.
+    template <typename Condition>
+    bool waitUntil(std::chrono::milliseconds limit, Condition done) const {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Read before the condition, so that what the program did just before its end counts.
+            const bool wasRunning = running();
+            if (done()) return true;
+            if (!wasRunning || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    // The program's main window once it exists; nullptr when it does not come.
+    HWND waitForMainWindow() const {
+        HWND window = nullptr;
+        onTestDesktop([&] {
+            (void)waitUntil(30s, [&] {
+                window = ::FindWindowW(L"CorvaletMainWindow", L"Corvalet");
+                return window != nullptr;
+            });
+        });
+        return window;
+    }
+
+    DWORD exitCode() const {
+        DWORD code = 0xdead;
+        ::GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+    std::string standardError() const { return readFile(errFile_); }
+
+    // For failure messages: whether and how the program ended, and what it wrote.
+    std::string report() const {
+        std::ostringstream out;
+        if (running())
+            out << "the program is still running";
+        else
+            out << "the program ended with exit code " << exitCode();
+        out << "; it wrote: " << standardError();
+        return out.str();
+    }
+
+private:
+    fs::path errFile_;
+    OwnedHandle process_;
+};
+
+// Runs a program to its end; gives up after a minute (a hang is a failure, not a wait).
+Finished runProgram(const fs::path& program, const fs::path& errFile) {
+    RunningProgram running(program, errFile);
+    if (!running.started()) return {0xdead, ""};
+    if (!running.waitForEnd(60s)) {
         ADD_FAILURE() << program << " did not end within a minute";
-        ::TerminateProcess(pi.hProcess, 99);
-        ::WaitForSingleObject(pi.hProcess, 5000);
-    }
-    ::GetExitCodeProcess(pi.hProcess, &out.exitCode);
-    ::CloseHandle(pi.hProcess);
-    out.standardError = readFile(errFile);
-    return out;
+        running.terminate(99);
+    }
+    return {running.exitCode(), running.standardError()};
 }
 
 // Points the prefix's https handler at `command` for the test's life and puts the old one back.
@@ -356,27 +436,38 @@
     EXPECT_FALSE(fs::exists(dataDir())) << "the data folder was made";
 }
 
+// The tests below wait for what an open program does; one that has ended will not do it any more.
+TEST_F(WindowsWindow, WaitingOnAProgramThatHasEndedGivesUpAtOnce) {
+    env_.set("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", tmp_.path() / L"空的");
+    RunningProgram ended(program(), tmp_.path() / L"ended.txt");
+    ASSERT_TRUE(ended.started());
+    ASSERT_TRUE(ended.waitForEnd(60s)) << ended.report();
+    EXPECT_FALSE(ended.running());
+    EXPECT_NE(ended.exitCode(), 0u) << ended.report();
+    int asked = 0;
+    EXPECT_FALSE(ended.waitUntil(60s, [&] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    // What it did before its end still counts.
+    EXPECT_TRUE(ended.waitUntil(60s, [] { return true; }));
+}
+
 TEST_F(WindowsWindow, ASecondLaunchHandsOverAndEnds) {
     env_.set("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime_);
     // A lock of the same name for another user is not ours and stops nothing.
     auto other = platform::singleInstanceNames("com.corvalet.desktop", L"S-1-5-21-1-2-3-1001");
-    HANDLE foreign = ::CreateMutexW(nullptr, TRUE, other.mutex.c_str());
-    ASSERT_NE(foreign, nullptr);
+    OwnedHandle foreign(::CreateMutexW(nullptr, TRUE, other.mutex.c_str()));
+    ASSERT_NE(foreign.get(), nullptr);
     // The first instance stays open: its runtime makes the view and then waits.
     env_.set("CORVALET_TEST_RUNTIME_HOLD", "1");
-    std::optional<HANDLE> first;
-    (void)runProgram(program(), tmp_.path() / L"first.txt", &first);
-    ASSERT_TRUE(first.has_value());
+    RunningProgram first(program(), tmp_.path() / L"first.txt");
+    ASSERT_TRUE(first.started());
     // Until the first window exists (its hand-over window was made before it).
-    HWND window = nullptr;
-    onTestDesktop([&] {
-        for (int i = 0; i < 300 && !window; ++i) {
-            window = ::FindWindowW(L"CorvaletMainWindow", L"Corvalet");
-            if (!window) std::this_thread::sleep_for(100ms);
-        }
-        if (window) ::ShowWindow(window, SW_MINIMIZE);
-    });
-    ASSERT_NE(window, nullptr) << readFile(tmp_.path() / L"first.txt");
+    HWND window = first.waitForMainWindow();
+    ASSERT_NE(window, nullptr) << first.report();
+    onTestDesktop([&] { ::ShowWindow(window, SW_MINIMIZE); });
     ASSERT_TRUE(::IsIconic(window));
 
     env_.set("CORVALET_TEST_RUNTIME_LOG", tmp_.path() / L"second-runtime.txt");
@@ -384,20 +475,31 @@
     EXPECT_EQ(second.exitCode, 0u) << second.standardError;
     // The second one never started a runtime of its own, and the first is still there.
     EXPECT_FALSE(fs::exists(tmp_.path() / L"second-runtime.txt"));
-    EXPECT_EQ(::WaitForSingleObject(*first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(first.running()) << first.report();
     // ... and brought back: no longer minimised.
-    for (int i = 0; i < 100 && ::IsIconic(window); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(::IsIconic(window)) << second.standardError << readFile(tmp_.path() / L"first.txt");
+    EXPECT_TRUE(first.waitUntil(5s, [&] { return !::IsIconic(window); })) << second.standardError << first.report();
 
     // Closing the first window ends the program normally.
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(*first, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 0xdead;
-    ::GetExitCodeProcess(*first, &code);
-    EXPECT_EQ(code, 0u) << readFile(tmp_.path() / L"first.txt");
-    if (code == STILL_ACTIVE) ::TerminateProcess(*first, 0);
-    ::CloseHandle(*first);
-    ::CloseHandle(foreign);
+    EXPECT_TRUE(first.waitForEnd(30s)) << first.report();
+    EXPECT_EQ(first.exitCode(), 0u) << first.report();
+}
+
+// A failed check leaves its test early. The program that the test had open ends all the same, so
+// that the launches of later tests do not hand over to it.
+TEST_F(WindowsWindow, AProgramLeftOpenEndsWithItsOwner) {
+    env_.set("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime_);
+    env_.set("CORVALET_TEST_RUNTIME_HOLD", "1");
+    OwnedHandle process;
+    {
+        RunningProgram left(program(), tmp_.path() / L"left.txt");
+        ASSERT_TRUE(left.started());
+        ASSERT_NE(left.waitForMainWindow(), nullptr) << left.report();
+        process.reset(::OpenProcess(SYNCHRONIZE, FALSE, left.id()));
+        ASSERT_NE(process.get(), nullptr);
+        EXPECT_TRUE(left.running()) << left.report();
+    }
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // The user's session ends (logoff, shutdown): the system sends the window WM_QUERYENDSESSION and
@@ -407,20 +509,13 @@
 TEST_F(WindowsWindow, TheEndOfTheSessionRemovesTheDiscoveryFile) {
     env_.set("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime_);
     env_.set("CORVALET_TEST_RUNTIME_HOLD", "1");
-    std::optional<HANDLE> running;
-    (void)runProgram(program(), tmp_.path() / L"run.txt", &running);
-    ASSERT_TRUE(running.has_value());
+    RunningProgram running(program(), tmp_.path() / L"run.txt");
+    ASSERT_TRUE(running.started());
     const fs::path discovery = dataDir() / L"cli-endpoint.dat";
-    HWND window = nullptr;
-    onTestDesktop([&] {
-        for (int i = 0; i < 300 && !window; ++i) {
-            window = ::FindWindowW(L"CorvaletMainWindow", L"Corvalet");
-            if (!window) std::this_thread::sleep_for(100ms);
-        }
-    });
-    for (int i = 0; i < 300 && !fs::exists(discovery); ++i) std::this_thread::sleep_for(100ms);
-    EXPECT_NE(window, nullptr) << readFile(tmp_.path() / L"run.txt");
-    EXPECT_TRUE(fs::exists(discovery)) << "the bridge did not start: " << readFile(tmp_.path() / L"run.txt");
+    HWND window = running.waitForMainWindow();
+    EXPECT_NE(window, nullptr) << running.report();
+    EXPECT_TRUE(running.waitUntil(30s, [&] { return fs::exists(discovery); }))
+        << "the bridge did not start: " << running.report();
     if (window) {
         onTestDesktop([&] {
             DWORD_PTR mayEnd = 0;
@@ -434,9 +529,7 @@
         EXPECT_FALSE(fs::exists(discovery)) << "the discovery file outlived the session";
     }
     // What the system does next.
-    ::TerminateProcess(*running, 0);
-    ::WaitForSingleObject(*running, 30000);
-    ::CloseHandle(*running);
+    running.terminate(0);
 }
 
 // The resources the build gives both programs: version, icon, and for the window program its
